The 3921 file tests leave parts of the option unchecked. The text import rows never read back the name or the third and fourth lines of box 6. No test appends an import to a table that already holds returns, or shows what a failed import leaves of them. Roll forward is tried with a single live return and checks only two of box 6's lines. Please cover these cases. The expected import rows should also say which columns differ from the usual ones, because the long positional lists are hard to review. Keep the existing checks.

The text import test pairs file lines with the rows they must give. The input side is easy to read, because Line starts from a default line of 26 fields and each case names the indexes it changes. The output side has no such help. Every expected row is a complete QStringList in the order of kTextColumns, so a reader has to count strings to find the one that matters.

The positional form also explains a gap in coverage. kTextColumns holds TIN, Zip, the two dates, the two amounts, the share count, Other1, Other2, Printed and Email. It has no Name1, Other3 or Other4. If the import put field 21 or 22 in the wrong column, or dropped it, these cases would still pass. Adding three columns to the present form means inserting three strings into each written row, which makes the rows harder still to check.

I therefore want the expected rows built the way the lines are built. ImportedRow starts from the row that an unchanged line gives and takes changes by column name. In the first case, the second line sets field 14 to 063014, empties field 15, sets field 18 to 100.125 and field 20 to 2ND, and clears the printed mark. Today its row is eleven strings. With the helper it names OptionGranted, OptionExercised, SharesTransferred, Other2 and Printed, and nothing else.

A misspelt column name needs care, because indexOf returns -1 for it and indexing a list with -1 is undefined. ImportedRow reports a failure that names the column and goes on to the next change. I prefer that to an exception, since the comparison that follows still runs and the message points straight at the mistake in the test.

With the helper in place, kTextColumns can grow by Name1, Other3 and Other4, and the cases already there check those columns too. An unchanged line must give JOHN Q PUBLIC and two empty strings. The existing expectations keep their values: the empty grant date still gives 01/01/2014, and the share count with a fraction still reads 100.125.

Three new accepted cases use the wider list. One file has three lines that differ in name, zip, amounts and shares, so a value that leaks from one line into the next shows up. For example, a share price of 1.25 must read back as 12500 and a market value of 1234.56 as 12345600, because amounts are read back scaled by 10,000. The third line is unchanged and must give the unchanged row. Another case fills fields 20 to 22 and expects them in Other2, Other3 and Other4, and the last one empties both dates at once.

I add two refusals whose messages follow from the ones already pinned. An empty share count is reported as '' in column 19, so ABC should be reported as 'ABC' in the same column. The existing bad grant date stands on the second line of its file; putting it on the first, with a good line after it, shows that a later good line does not rescue the file. I leave out a malformed exercise date, because no present case fixes its message and I would be guessing at the text.

The empty price is a different kind of failure. The file passes the first checks, the operator confirms two records, and the error naming record 2 comes only while the returns are being written. The present test starts from an empty table and expects a record count of 0. That shows the valid first line is not kept, but it says nothing about returns that were in the table before the import.

The second test of this failure starts from SeedReturns, reads the rows, runs the same import and expects the same rows back. Today's test would still pass if the clean-up after the error emptied the whole table, since 0 is also the right count there. With three seeded returns, that fault gives no rows instead of three, and the comparison fails.

Both tests need the same script: choose the file, confirm the count, accept the dialog and acknowledge the error. I move it into ImportEndingAtRecord2 on the test class. The fixture's ImportText does not fit, because it queues its own confirmation and runs the command at once. An answer for the error would have to be queued before that confirmation, and the prompter probably takes its answers in order. The class stands before Line in the file, so the helper takes finished lines rather than building them. I keep these as two tests instead of a loop, so that no state left by one failed import can affect the other.

The ordinary append also deserves its own test. TheTextImportOffersNoRollup starts from seeded returns but chooses to erase them, and the table of cases empties the table before each file. I import two lines over the seeded returns and expect the earlier three rows unchanged, followed by the two new ones. Both lines carry 123456789, which is also the TIN of the first seeded return, so the test shows that a matching TIN does not merge anything. I rely on the command asking nothing further when the erase is not chosen, which fits how ImportText scripts an append.

Roll forward has the same narrowness. The prior year holds one live return and one void one, and the expected columns stop at Other1 and Other4. Nothing shows that Other2 and Other3 come across, or that they are cleared when a new year starts. With a single live return, nothing shows that one return's values stay out of the next.

I add a second live return that has no exercise date and nothing in box 6, placed after one that has both. If the first return's values stayed in the new record, the second would show 08/09/2013 or OLDCO instead of blanks. Without a new year it must read 01/31/2012, a blank, 12500, 20000 and 40, with four empty box 6 lines. With a new year, both returns must show 01/01/2014, a blank exercise date, zero amounts and shares, and an empty box 6, while TIN, name and account stay. RollForward already takes the number of imported returns, so passing 2 is enough, and the void return remains the one excluded.

Every present check survives, some with more columns around it. What remains to be confirmed by running the suite is mainly the append over existing returns and the two-return roll forward, since those paths are new for this form's tests. Their expectations rest on behaviour that the present cases and the fixture already state, so a failure there would point to something worth examining in the program.

@@ -17,9 +17,10 @@
 // Tests the 3921's own files against the real return table: a comma-separated text import whose
 // cases pair lines with the rows or the error they must give, roll forward from a prior year,
 // export and print-and-mail files compared with golden files, and a backup restored. SeedReturns
-// fills the table for the export and backup tests, and Line builds each text-import line by
-// changing a default 26-field line by index. Each test drives a menu command, answers the prompts
-// and dialogs it expects through prompter and runner, then reads the rows back.
+// fills the table for the tests that need returns in it, Line builds each text-import line by
+// changing a default 26-field line by index, and ImportedRow builds the row such a line must give
+// by changing the default line's row by column name. Each test drives a menu command, answers the
+// prompts and dialogs it expects through prompter and runner, then reads the rows back.
 class Files3921 : public formfiling_test::FormFilingTest {
 protected:
     Files3921() : FormFilingTest("T00N", {"SharePrice", "FMV"}, [] { return new Tql3921; }) {}
@@ -46,6 +47,21 @@
         AddReturn({{"TIN", S("999999999")}, {"Name1", S("VOIDED")}, {"Void", true}, {"SharePrice", 5.0}});
         window->txForm().Refresh();
     }
+
+    // The import of two lines that pass the first checks, the second of which ends the import
+    // with an error as the returns are written.
+    void ImportEndingAtRecord2(const QStringList& lines)
+    {
+        const QString path = WriteFile(lines.join(S("\r\n")).toLatin1(), S("returns.txt"));
+        runner.Then(S("OpenDialog"), Choose(path));
+        // Answers are matched by a piece of the prompt's text: Yes to the record count, Ok to the
+        // error naming record 2.
+        prompter.Answer(ui::Yes, S(" contains 2 record(s).")).Answer(ui::Ok, S("Record: 2"));
+        runner.Then(S("fmTwoPass"), [](QDialog*) { return int(QDialog::Accepted); });
+        ui::Guard([this] { window->muMainFileImportTextClick(); });
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_TRUE(runner.AllRun());
+    }
 };
 
 // A line of the file: the employee, the boxes from column 14 on, the
@@ -67,13 +83,29 @@
 
 // Amounts read back scaled by 10,000 (10.00 gives 100000), dates as MM/DD/YYYY, and Printed as
 // True when field 23 holds X.
-const QStringList kTextColumns = {"TIN",    "Zip",    "OptionGranted", "OptionExercised", "SharePrice", "FMV",
-                                  "SharesTransferred", "Other1", "Other2", "Printed", "Email"};
+const QStringList kTextColumns = {"TIN",    "Name1",  "Zip",    "OptionGranted", "OptionExercised",
+                                  "SharePrice", "FMV", "SharesTransferred", "Other1", "Other2",
+                                  "Other3", "Other4", "Printed", "Email"};
+
+// The row that Line's unchanged line gives, in the order of kTextColumns, with the named
+// columns changed.
+QStringList ImportedRow(const char* tin, const std::vector<std::pair<const char*, const char*>>& changes = {})
+{
+    QStringList row = {tin, "JOHN Q PUBLIC", "60601", "03/15/2012", "06/30/2014", "100000", "255000", "100",
+                       "NEWCO INC", "", "", "", "True", "j@x.com"};
+    for (const auto& [column, text] : changes) {
+        const auto at = kTextColumns.indexOf(S(column));
+        if (at < 0) {
+            ADD_FAILURE() << "kTextColumns has no column " << column;
+            continue;
+        }
+        row[at] = QLatin1String(text);
+    }
+    return row;
+}
 
 TEST_F(Files3921, TheTextImportReadsThe3921ColumnsAndChecksDatesAndShares)
 {
-    const QStringList first = {"123456789", "60601", "03/15/2012", "06/30/2014", "100000", "255000", "100",
-                               "NEWCO INC", "", "True", "j@x.com"};
     // Each case is a description, the file's lines, the expected rows and the expected error; an
     // empty error means the import must succeed. In the first case 063014 reads as 06/30/2014, and
     // the last case drops field 25 with section(',', 0, 24).
@@ -81,19 +113,36 @@
         {"two lines of one TIN are two returns; a share count keeps its fraction; an empty date leaves the new "
          "return's",
          {Line("123456789"), Line("123456789", {{14, "063014"}, {15, ""}, {18, "100.125"}, {20, "2ND"}, {23, ""}})},
-         {first,
-          {"123456789", "60601", "06/30/2014", "", "100000", "255000", "100.125", "NEWCO INC", "2ND", "False",
-           "j@x.com"}},
+         {ImportedRow("123456789"),
+          ImportedRow("123456789", {{"OptionGranted", "06/30/2014"}, {"OptionExercised", ""},
+                                    {"SharesTransferred", "100.125"}, {"Other2", "2ND"}, {"Printed", "False"}})},
          ""},
         {"an empty grant date", {Line("123456789", {{14, ""}})},
-         {{"123456789", "60601", "01/01/2014", "06/30/2014", "100000", "255000", "100", "NEWCO INC", "", "True",
-           "j@x.com"}},
+         {ImportedRow("123456789", {{"OptionGranted", "01/01/2014"}})},
+         ""},
+        {"neither date", {Line("123456789", {{14, ""}, {15, ""}})},
+         {ImportedRow("123456789", {{"OptionGranted", "01/01/2014"}, {"OptionExercised", ""}})},
+         ""},
+        {"nothing of one line stays for the next",
+         {Line("123456789", {{16, "1.25"}, {17, "1234.56"}}),
+          Line("123456789", {{0, "SECOND HOLDER"}, {6, "62701"}, {18, "12.5"}}), Line("123456789")},
+         {ImportedRow("123456789", {{"SharePrice", "12500"}, {"FMV", "12345600"}}),
+          ImportedRow("123456789", {{"Name1", "SECOND HOLDER"}, {"Zip", "62701"}, {"SharesTransferred", "12.5"}}),
+          ImportedRow("123456789")},
+         ""},
+        {"box 6 fills its four lines in order",
+         {Line("123456789", {{20, "5 OAK ST"}, {21, "CHICAGO IL"}, {22, "EIN 1"}})},
+         {ImportedRow("123456789", {{"Other2", "5 OAK ST"}, {"Other3", "CHICAGO IL"}, {"Other4", "EIN 1"}})},
          ""},
         {"a grant date that is no date", {Line("123456789"), Line("123456789", {{14, "13/45/2014"}})}, {},
          "'13/45/2014' is not a valid date (column 15)"},
         {"no share count", {Line("123456789", {{18, ""}})}, {}, "'' is not a valid floating point value (column 19)"},
         {"a share count with a separator", {Line("123456789", {{18, "\"1,000\""}})}, {},
          "is not a valid floating point value (column 19)"},
+        {"a share count in letters", {Line("123456789", {{18, "ABC"}})}, {},
+         "'ABC' is not a valid floating point value (column 19)"},
+        {"a bad line before a good one", {Line("123456789", {{14, "13/45/2014"}}), Line("123456789")}, {},
+         "'13/45/2014' is not a valid date (column 15)"},
         {"25 columns", {Line("123456789").section(QLatin1Char(','), 0, 24)}, {}, "is not a valid 3921 import file!"},
     };
     ExpectTextImports(cases, kTextColumns);
@@ -105,17 +154,33 @@
 {
     // Only the second line is bad: index 16, the share price, is empty, and the valid first line
     // must not stay either.
-    const QString path = WriteFile((Line("123456789") + S("\r\n") + Line("123456789", {{16, ""}})).toLatin1(),
-                                   S("returns.txt"));
-    runner.Then(S("OpenDialog"), Choose(path));
-    // Answers are matched by a piece of the prompt's text: Yes to the record count, Ok to the
-    // error naming record 2.
-    prompter.Answer(ui::Yes, S(" contains 2 record(s).")).Answer(ui::Ok, S("Record: 2"));
-    runner.Then(S("fmTwoPass"), [](QDialog*) { return int(QDialog::Accepted); });
-    ui::Guard([this] { window->muMainFileImportTextClick(); });
+    ImportEndingAtRecord2({Line("123456789"), Line("123456789", {{16, ""}})});
+    EXPECT_EQ(window->txForm().RecordCount(), 0);
+}
+
+// The returns that were in the table before such a file stay, and stay as they were.
+TEST_F(Files3921, AnEmptyPriceLeavesTheEarlierReturnsAsTheyWere)
+{
+    SeedReturns();
+    const std::vector<QStringList> before = Rows(kTextColumns);
+    ASSERT_EQ(before.size(), 3u);
+    ImportEndingAtRecord2({Line("123456789"), Line("123456789", {{16, ""}})});
+    EXPECT_EQ(Rows(kTextColumns), before);
+}
+
+// Without the erase the file's returns follow those of the table, even where
+// the TIN is one that the table already holds.
+TEST_F(Files3921, TheTextImportAppendsToTheEarlierReturns)
+{
+    SeedReturns();
+    std::vector<QStringList> expected = Rows(kTextColumns);
+    ASSERT_EQ(expected.size(), 3u);
+    ImportText({Line("123456789"), Line("123456789", {{0, "SECOND HOLDER"}, {18, "12.5"}})}, 2);
+    expected.push_back(ImportedRow("123456789"));
+    expected.push_back(ImportedRow("123456789", {{"Name1", "SECOND HOLDER"}, {"SharesTransferred", "12.5"}}));
+    EXPECT_EQ(Rows(kTextColumns), expected);
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
-    EXPECT_EQ(window->txForm().RecordCount(), 0);
 }
 
 // Every line is a return of its own: the rollup cannot be chosen, the erase can.
@@ -141,26 +206,39 @@
 
 TEST_F(Files3921, RollForwardCarriesTheOptionUnlessANewYearStarts)
 {
-    // One live prior-year return and one void one; only the live one comes forward.
+    // Two live prior-year returns and a void one; only the live ones come forward. The second was
+    // never exercised and has nothing in box 6, so anything kept from the first would show in it.
     MakePriorYear(T3921_f::Definition(kClient),
                   {{{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")}, {"TIN", S("123456789")},
                     {"Name1", S("JOHN Q PUBLIC")}, {"Street", S("1 MAIN ST")}, {"City", S("CHICAGO")},
                     {"State", S("IL")}, {"Zip", S("60601")}, {"Account", S("ISO-1")}, {"BulkTinId", 4242},
                     {"OptionGranted", QDate(2011, 5, 2)}, {"OptionExercised", QDate(2013, 8, 9)}, {"SharePrice", 3.5},
-                    {"FMV", 9.0}, {"SharesTransferred", 12.5}, {"Other1", S("OLDCO")}, {"Other4", S("EIN 1")}},
+                    {"FMV", 9.0}, {"SharesTransferred", 12.5}, {"Other1", S("OLDCO")}, {"Other2", S("5 OAK ST")},
+                    {"Other3", S("CHICAGO IL")}, {"Other4", S("EIN 1")}},
+                   {{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")}, {"TIN", S("234567891")},
+                    {"Name1", S("SECOND HOLDER")}, {"Street", S("2 MAIN ST")}, {"City", S("CHICAGO")},
+                    {"State", S("IL")}, {"Zip", S("60601")}, {"Account", S("ISO-2")}, {"BulkTinId", 4243},
+                    {"OptionGranted", QDate(2012, 1, 31)}, {"SharePrice", 1.25}, {"FMV", 2.0},
+                    {"SharesTransferred", 40.0}},
                    {{"Id", kClient}, {"Name1", S("VOIDED")}, {"Void", true}}});
-    const QStringList columns = {"TIN",  "Account", "OptionGranted", "OptionExercised", "SharePrice", "FMV",
-                                 "SharesTransferred", "Other1", "Other4"};
+    const QStringList columns = {"TIN",  "Name1", "Account", "OptionGranted", "OptionExercised", "SharePrice", "FMV",
+                                 "SharesTransferred", "Other1", "Other2", "Other3", "Other4"};
     // Without a new year the option's dates, amounts, shares and box 6 carry over; with one,
     // below, the grant date becomes January 1 of the current year, the exercise date blank, the
-    // amounts and shares zero and box 6 empty, while TIN and Account stay.
-    RollForward(false);
-    EXPECT_EQ(Rows(columns), (std::vector<QStringList>{{"123456789", "ISO-1", "05/02/2011", "08/09/2013", "35000",
-                                                        "90000", "12.5", "OLDCO", "EIN 1"}}));
+    // amounts and shares zero and box 6 empty, while TIN, name and Account stay.
+    RollForward(false, 2);
+    EXPECT_EQ(Rows(columns),
+              (std::vector<QStringList>{{"123456789", "JOHN Q PUBLIC", "ISO-1", "05/02/2011", "08/09/2013", "35000",
+                                         "90000", "12.5", "OLDCO", "5 OAK ST", "CHICAGO IL", "EIN 1"},
+                                        {"234567891", "SECOND HOLDER", "ISO-2", "01/31/2012", "", "12500",
+                                         "20000", "40", "", "", "", ""}}));
     EmptyTable();
-    RollForward(true);
+    RollForward(true, 2);
     EXPECT_EQ(Rows(columns),
-              (std::vector<QStringList>{{"123456789", "ISO-1", "01/01/2014", "", "0", "0", "0", "", ""}}));
+              (std::vector<QStringList>{{"123456789", "JOHN Q PUBLIC", "ISO-1", "01/01/2014", "", "0", "0", "0",
+                                         "", "", "", ""},
+                                        {"234567891", "SECOND HOLDER", "ISO-2", "01/01/2014", "", "0", "0", "0",
+                                         "", "", "", ""}}));
 }
 
 TEST_F(Files3921, TheExportAndPrintAndMailFilesCarryTheOption)
